The continuous-form invoice tests check paging only at its edges. They look at the first and last rows of pages, stop at a third page, and carry only whole amounts. A skipped or doubled row mid-page, or a lost cent in a carried total, would pass unnoticed. Extend the coverage for the three forms to a fourth page, to each row's place and single printing, and to carried totals with cents. For the first form, also check the struck-out boxes and the customer name on a middle page, and that the last page has no struck-out boxes.

The paging test picks its row counts from the page capacity n: 1, n, n + 1, 2n - 1 and 2n. That covers the first two page boundaries and stops at three pages. With three pages there is exactly one middle page, the only kind that both receives a carried total and sends one on. A fourth page means one middle page hands over to another, and the present counts never reach that.

The capacity arithmetic gives the next two counts directly. Page 1 takes n rows, and each later page takes n - 1 because the carried-in total uses its first item line. Three pages therefore hold n + 2(n - 1) = 3n - 2 rows, and row 3n - 1 must open a fourth. For a capacity of 25, the counts are 73 rows on three pages and 74 on four. I add both to the same loop, so the existing carry checks apply to them unchanged.

The amounts are the second gap. Linhas inserts the row number i as TOTAL_ITEM, so every amount is a whole number, and every carried total ends in ",00". A form that rounded or truncated each row to whole units before adding it would give the same texts. That is a realistic mistake in a running total of money, and the present data cannot tell it apart from correct behaviour.

I give Linhas a multiplier in cents, with a default of 100, so that existing calls still produce 1, 2, ... n. With 37 cents, row 1 is 0.37 and row 2 is 0.74. The value goes into the statement through QString::arg with the 'f' format and two decimals. That keeps the SQL literal in plain notation with a point. At the default multiplier the literal becomes 1.00 instead of 1, which is the same number.

Soma needs the same multiplier, otherwise the expected text and the inserted rows would disagree. I do the arithmetic in integer cents and divide by 100.0 at the end, so that the expectation carries no accumulated floating-point error of its own. Soma(25) still gives "325,00". Soma(25, 37) is 325 times 37 cents, which is 12025 cents, or "120,25". The value still goes through rtl::FormatFloat with the same mask.

Take 50 rows at a capacity of 25. Under the present data the totals carried at the two page changes are "325,00" and "1.225,00". At 37 cents they become "120,25" and "453,25", so an implementation that dropped the fraction of each row would now show a different number at both changes. Neither total is longer than the ones already checked, so the new case tests the cents and does not also test how a wider number fits.

One cents case over three pages is enough in that loop. It has two page changes, so it checks a total going out, coming in and going out again. Running every row count at both multipliers would double the number of fixtures and mostly repeat the boundary checks. The trace text has to include the multiplier, because 2n now appears twice in the list and a failure message with only the row count would be ambiguous.

The count of rows printed before a page is a local expression inside the loop, with a comment explaining it. A check of every row needs the same number, and it also needs it for the first page, where the answer is 0. I move the formula into Forma as LinhasAntes, because it depends only on capacidade and the page index. For a capacity of 25 it gives 0, 25, 49 and 73 for the first four pages, so both tests share one statement of the rule.

The third gap is the middle of each page. The present checks name the first row and the last slot of page 1, and the first row after each carried-in total. Two swapped rows in between would go unseen. A separate test prints 3n - 1 rows on each form and compares the text at every expected line. Rows start at antes + 1 on the first page and one line lower on later pages, below the carried-in total.

Checking positions alone would still miss a row printed a second time somewhere else, for example in the boxes below the item area. So the same test counts every placement whose text starts with "LINHA " over all pages and compares that count with the number of rows inserted. Together, the position check and the count say that each row is printed once and in its place. The test also reads the invoice number on each page, the first one included.

I keep this apart from the boundary loop on purpose. That loop answers how many pages there are and what crosses between them, and it runs for many row counts. The row check needs only one long invoice per form, and a failure then names the row test directly. Folding it into the loop would repeat it for every count and bury the boundary checks in output when a single line shifts.

The detailed test of the first form uses 26 rows, which makes two pages, and looks at the asterisks on the first of them only. It never looks at those five boxes on a page that is itself a continuation, nor at whether they are free again on the last page. I run it for 26 and for 50 rows. Each page before the last must show the asterisks, and the last page must not show them in any of the five boxes.

For the last page I assert only that the text differs from the asterisks, not what stands there. The values of most of those boxes depend on the invoice data, and guessing them would tie the test to something this case is not about. The customer name is now checked on every page. The footer number at 85/147 is checked on the last page, as today. Whether earlier pages carry that footer still has to be checked, so I assert nothing about it.

All existing checks stay, including the exact text of the first carried-out line with its padding. I do not add the exact padding for the second carried-out total, because the loop deliberately leaves the space before a right-aligned sum free. The added cost is a few more in-memory fixtures with up to 74 single-row inserts each, probably small. No print routine has to change, since each new expectation continues the capacity and carry rules that the tests already state.

@@ -1,6 +1,6 @@
-// Edition sorvane continuous: the item area runs on over pages (the last line that fits page 1, the
-// first on page 2, the totals carried out and in, the asterisks, the header again), the dispatch, and
-// the freight line by the company's state.
+// Edition sorvane continuous: the item area runs on over pages (the last row that fits a page, the
+// first on the next, every row once and in its place, the totals carried out and in with their cents,
+// the asterisks, the header again), the dispatch, and the freight line by the company's state.
 #include "FrameFixture.h"
 
 #include "platform/rdprint/RDprint.h"
@@ -21,17 +21,19 @@
 // form's geometry, so one loop checks page breaks for all three routines.
 const char* const Script = TALVO_SOURCE_DIR "/tests/print/outgoing_invoice/fendris.sql";
 
-// Invoice 501 with n description rows of amounts 1, 2, ... n and nothing else in its item area.
-void Linhas(FrameFixture& f, int n) {
+// Invoice 501 with n description rows and nothing else in its item area. The amounts are 1, 2, ... n
+// times centavos, in cents; by default 1, 2, ... n whole units.
+void Linhas(FrameFixture& f, int n, int centavos = 100) {
   // Both statements touch every row, not only invoice 501's, so the item area holds exactly the n
   // rows inserted below.
   f.db.RunScript("DELETE FROM TALVO_VEN.ITEM_SAIDA_PRODUTO; UPDATE TALVO_MAT.NOTA_SAIDA SET FRETE = 0");
-  // Row i gets i as its sequence, its description number and its amount, so row i's amount is i.
+  // Row i gets i as its sequence and its description number, and i times centavos as its amount.
   // With n = 0 the invoice has no rows.
   for (int i = 1; i <= n; ++i)
     f.db.RunScript(QString("INSERT INTO TALVO_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO,"
-                           " SEQUENCIAL_NOTA_SAIDA, DESCRICAO, TOTAL_ITEM) VALUES (%1, 501, 'LINHA %1', %1)")
-                       .arg(i));
+                           " SEQUENCIAL_NOTA_SAIDA, DESCRICAO, TOTAL_ITEM) VALUES (%1, 501, 'LINHA %1', %2)")
+                       .arg(i)
+                       .arg(i * centavos / 100.0, 0, 'f', 2));
 }
 
 using Rotina = void (*)(host::TF_Nota_Faturada*&);
@@ -45,9 +47,12 @@
   ASSERT_EQ(f.sink.documents.size(), 1u);
 }
 
-// The amounts of rows 1 through ate, formatted like the form's money. Example: Soma(25) = 25·26/2
-// = 325.
-QString Soma(int ate) { return rtl::FormatFloat("##,###,##0.00", ate * (ate + 1) / 2.0); }
+// The sum of the amounts of rows 1 through ate as Linhas inserts them, formatted like the form's
+// money. Example: Soma(25) is 325,00 and Soma(25, 37) is 120,25. The sum is taken in whole cents, so
+// the expected text has no rounding of its own.
+QString Soma(int ate, int centavos = 100) {
+  return rtl::FormatFloat("##,###,##0.00", ate * (ate + 1) / 2 * centavos / 100.0);
+}
 
 // The three continuous forms: the line before their item area, the lines a page holds, where the
 // description rows print, and a total box, the carrier's name and the number of each form.
@@ -58,6 +63,11 @@
   // continuo that is 27+25+1 = 53, the line checked in the second test.
   int antes, capacidade, colunaTexto;
   std::pair<int, int> total, transportadora, numero;
+
+  // The count of rows printed before page p, the first page being 0. The first page takes capacidade
+  // rows and each later page one fewer, because its first item line holds the carried-in total.
+  // Example: a capacity of 25 gives 25+24 = 49 rows before page 2.
+  int LinhasAntes(std::size_t p) const { return p == 0 ? 0 : capacidade + (capacidade - 1) * int(p - 1); }
 };
 // Pardel holds one row fewer than the others, and kelmo's item area starts a line higher.
 const Forma Formas[] = {
@@ -69,12 +79,15 @@
 TEST(OutgoingSorvaneContinuo, TheItemAreaRunsOnOverPages) {
   for (const Forma& forma : Formas) {
     const int n = forma.capacidade;
-    // The last row that fits page 1, the first on page 2, the last that fits page 2, the first on page 3.
-    for (const auto& [linhas, paginasEsperadas] :
-         {std::pair{1, 1}, std::pair{n, 1}, std::pair{n + 1, 2}, std::pair{2 * n - 1, 2}, std::pair{2 * n, 3}}) {
-      SCOPED_TRACE(std::string(forma.nome) + " " + std::to_string(linhas));
+    // A single row; for pages 1 to 3 the last row that fits and the first on the page after it; then
+    // amounts with cents, carried over two page changes.
+    for (const auto& [linhas, paginasEsperadas, centavos] :
+         {std::tuple{1, 1, 100}, std::tuple{n, 1, 100}, std::tuple{n + 1, 2, 100},
+          std::tuple{2 * n - 1, 2, 100}, std::tuple{2 * n, 3, 100}, std::tuple{3 * n - 2, 3, 100},
+          std::tuple{3 * n - 1, 4, 100}, std::tuple{2 * n, 3, 37}}) {
+      SCOPED_TRACE(std::string(forma.nome) + " " + std::to_string(linhas) + " x " + std::to_string(centavos));
       FrameFixture f{Script};
-      Linhas(f, linhas);
+      Linhas(f, linhas, centavos);
       Imprime(f, forma.rotina);
       const auto& paginas = f.sink.documents[0].pages;
       ASSERT_EQ(paginas.size(), std::size_t(paginasEsperadas));
@@ -86,18 +99,16 @@
       // empty.
       EXPECT_EQ(f.Texto(0, saida - 1, forma.colunaTexto), linhas >= n ? QString("LINHA %1").arg(n) : "");
       for (std::size_t p = 1; p < paginas.size(); ++p) {
-        // This is the count of rows printed before page p. Page 1 takes n rows and each later page
-        // takes n-1, because its first item line holds the carried-in total. Example: n = 25, p =
-        // 2 gives 25+24 = 49.
-        const int antes = n + (n - 1) * int(p - 1);
+        const int antes = forma.LinhasAntes(p);
+        const QString soma = Soma(antes, centavos);
         // Only the right end is compared, so the padding between the label and the right-aligned
         // sum is left free.
-        EXPECT_EQ(f.Texto(0, saida, 10, p - 1).right(Soma(antes).size() + 1), " " + Soma(antes));
+        EXPECT_EQ(f.Texto(0, saida, 10, p - 1).right(soma.size() + 1), " " + soma);
         EXPECT_TRUE(f.Texto(0, saida, 10, p - 1).startsWith("A TRANSPORTAR...."))
             << f.Texto(0, saida, 10, p - 1).toStdString();
         // On the next page the carried-in total takes line antes+1, and the rows resume one line
         // lower with row antes+1.
-        EXPECT_EQ(f.Texto(0, forma.antes + 1, 10, p), "DE TRANSPORTE....           " + Soma(antes));
+        EXPECT_EQ(f.Texto(0, forma.antes + 1, 10, p), "DE TRANSPORTE....           " + soma);
         EXPECT_EQ(f.Texto(0, forma.antes + 2, forma.colunaTexto, p), QString("LINHA %1").arg(antes + 1));
         // Every page but the last shows asterisks in the total box, keeps the invoice number and
         // leaves the carrier blank.
@@ -116,18 +127,55 @@
   }
 }
 
+TEST(OutgoingSorvaneContinuo, EveryRowPrintsOnceAndInItsPlace) {
+  for (const Forma& forma : Formas) {
+    SCOPED_TRACE(forma.nome);
+    // One row more than three pages hold.
+    const int linhas = 3 * forma.capacidade - 1;
+    FrameFixture f{Script};
+    Linhas(f, linhas);
+    Imprime(f, forma.rotina);
+    const auto& paginas = f.sink.documents[0].pages;
+    ASSERT_EQ(paginas.size(), 4u);
+    int impressas = 0;
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+      // The rows start on the area's first line, or below the carried-in total on a further page.
+      int linha = forma.antes + (p == 0 ? 1 : 2);
+      for (int i = forma.LinhasAntes(p) + 1; i <= linhas && i <= forma.LinhasAntes(p + 1); ++i, ++linha)
+        EXPECT_EQ(f.Texto(0, linha, forma.colunaTexto, p), QString("LINHA %1").arg(i)) << "page " << p;
+      EXPECT_EQ(f.Texto(0, forma.numero.first, forma.numero.second, p), "000100") << "page " << p;
+      // Counted wherever they stand, so that a row printed twice shows.
+      for (const rdprint::Placement& texto : paginas[p]) impressas += texto.text.startsWith("LINHA ");
+    }
+    EXPECT_EQ(impressas, linhas);
+  }
+}
+
 TEST(OutgoingSorvaneContinuo, ContinuedPagesOfTheFirstFormInFull) {
-  FrameFixture f{Script};
-  // 26 rows on the continuo form is one more than page 1 holds, giving two pages.
-  Linhas(f, 26);
-  Imprime(f);
-  for (const auto& [linha, coluna] : {std::pair{57, 19}, std::pair{59, 145}, std::pair{67, 151}})
-    EXPECT_EQ(f.Texto(0, linha, coluna, 0), "********") << linha << "/" << coluna;
-  EXPECT_EQ(f.Texto(0, 63, 99, 0), "*");
-  EXPECT_EQ(f.Texto(0, 65, 126, 0), "**");
-  EXPECT_EQ(f.Texto(0, 53, 10, 0), "A TRANSPORTAR....           " + Soma(25));
-  EXPECT_EQ(f.Texto(0, 85, 147, 1), "000100");
-  EXPECT_EQ(f.Texto(0, 13, 3, 1), "ACOUGUE BOM CORTE LTDA");
+  const std::tuple<int, int, QString> riscados[] = {
+      {57, 19, "********"}, {59, 145, "********"}, {67, 151, "********"}, {63, 99, "*"}, {65, 126, "**"}};
+  // One row more than page 1 of the continuo form holds, and one more than its first two pages hold.
+  for (const int linhas : {26, 50}) {
+    SCOPED_TRACE(std::to_string(linhas));
+    FrameFixture f{Script};
+    Linhas(f, linhas);
+    Imprime(f);
+    const std::size_t ultima = f.sink.documents[0].pages.size() - 1;
+    ASSERT_EQ(ultima, linhas == 26 ? 1u : 2u);
+    for (std::size_t p = 0; p <= ultima; ++p) {
+      // The boxes are struck out on every page but the last.
+      for (const auto& [linha, coluna, asteriscos] : riscados) {
+        if (p < ultima) {
+          EXPECT_EQ(f.Texto(0, linha, coluna, p), asteriscos) << linha << "/" << coluna << " page " << p;
+        } else {
+          EXPECT_NE(f.Texto(0, linha, coluna, p), asteriscos) << linha << "/" << coluna << " page " << p;
+        }
+      }
+      EXPECT_EQ(f.Texto(0, 13, 3, p), "ACOUGUE BOM CORTE LTDA") << "page " << p;
+    }
+    EXPECT_EQ(f.Texto(0, 53, 10, 0), "A TRANSPORTAR....           " + Soma(25));
+    EXPECT_EQ(f.Texto(0, 85, 147, ultima), "000100");
+  }
 }
 
 TEST(OutgoingSorvaneContinuo, HeaderWordsInstallmentsAndAProductRow) {
